The splice tests leave parts of the contract in `core/array.h` unchecked: a range so large that the destination must double more than once, a negative position and a null destination. Cover these, including the resulting capacity, because a mistake there could corrupt memory unnoticed.

The header promises that `ARRAYSplice` doubles the destination's capacity as often as needed in one allocation, accepts a position from 0 to the destination's count, and refuses a null array without changing anything. The present refusal checks try position 5, the empty range 1 to 1 and a null source, and then compare `Elements(dst)` with p, x, y, q. They try neither position -1 nor a null destination. They also do not read `dst->capacity`, so a refused call that had already grown the array would still pass.

The growth rule matters most when one doubling is not enough. A full array of capacity 2 that receives 7 elements needs 9 slots, so its capacity has to go through 4 and 8 to 16. An implementation that doubled only once would stop at 4 and write past its slots. I want a table of range lengths, each spliced into a fresh full destination, because the interesting values sit on both sides of a power of two. Six elements make 8 in total and must give capacity 8 exactly, while seven make 9 and must give 16. Two elements make 4 and give capacity 4. The pair 8 and 9 catches a comparison that is off by one in either direction.

I splice at position 1, between p and q, so that each case also shifts an old element after the growth. The expected list is built from the source's own slots with p in front and q behind, which keeps the table down to two numbers per case. Checking the contents as well as the capacity shows that the old elements survive the larger allocation.

In the refusal checks, `dst` holds four elements and should have capacity 4, since it started with two and took two more. After the refused calls, including the two new ones, both its elements and that capacity must be the same. The header states these rules, so `ARRAYSplice` itself should need no change.

@@ -180,7 +180,10 @@
 
   ARRAYSplice(src, dst, 0, 1, 5); // position past the destination's count
   ARRAYSplice(src, dst, 1, 1, 0); // empty range
+  ARRAYSplice(src, dst, 0, 1, -1); // negative position
   ARRAYSplice(nullptr, dst, 0, 1, 0);
+  ARRAYSplice(src, nullptr, 0, 1, 0);
+  EXPECT_EQ(dst->capacity, 4); // a refused splice does not grow either
   EXPECT_EQ(Elements(dst), (std::vector<void *>{p, x, y, q}));
 }
 
@@ -204,6 +207,28 @@
   }
 }
 
+TEST_F(ArrayTest, SpliceDoublesTheCapacityAsOftenAsNeeded) {
+  ARRAY *src = Keep(Make({x, y, z, r, s, x, y}));
+  // Each destination starts full at 2 and takes the first end elements of src between p and q.
+  struct {
+    int32_t end, capacity;
+  } cases[] = {
+      {2, 4},  // 4 elements: one doubling
+      {6, 8},  // 8 elements fit exactly after two
+      {7, 16}, // 9 elements need a third
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.end);
+    ARRAY *dst = Keep(Make({p, q}));
+    ARRAYSplice(src, dst, 0, c.end, 1);
+    EXPECT_EQ(dst->capacity, c.capacity);
+    std::vector<void *> expected(src->items, src->items + c.end);
+    expected.insert(expected.begin(), p);
+    expected.push_back(q);
+    EXPECT_EQ(Elements(dst), expected);
+  }
+}
+
 TEST_F(ArrayTest, GrowRefusesACapacityBeyond32Bits) {
   ARRAY *a = Keep(ARRAYNew());
   void **items = a->items;
